The tests for the module path and the command line change process-wide state. The command line test ends with its own line still recorded, so whatever runs later in the same process reads "torvellan". The buffer test resets its path only in its last statement, which an early exit would skip. Also, no test sets a made-up path and then checks that the real one comes back. Please make both tests leave the process as it should be however they end, and cover the return to the real path and to the earlier command line.

AfxSetModuleFileName and AfxSetCommandLine both change state that belongs to the whole process, and the two tests that set made-up values with them treat it differently. The buffer test sets "/opt/torvellan/torvellan" at the start and calls AfxSetModuleFileName(CString()) as its last statement, with a comment explaining why. The command line test ends on a check that GetCommandLine gives "torvellan" and then returns, so that text stays recorded.

Nothing has to fail today for this to matter. If a later test in the same process reads the command line, it gets "torvellan" instead of the line the process had before, and its result then depends on test order. The buffer test is better behaved, but its reset is an ordinary last statement. The checks around it are EXPECT ones, which carry on after a failure. A single ASSERT added to that body would return early and leave the made-up path set.

Repeating the manual reset in the command line test would fix the first problem but copy the second. A destructor runs on every normal way out of a scope, including the return inside a failed ASSERT, so I prefer two small guard classes in the anonymous namespace. A gtest fixture with TearDown would also work. However, the tests here are plain TEST cases, and a fixture would only restore at the end of a test, while I also want to restore in the middle of one and look at the result.

The path guard is simple, because the header promises that an empty path gives the real one back. Its constructor sets the given path and its destructor passes CString(). It does not restore a previous made-up path, so it is not meant for nesting. That matches what the buffer test already does, and the guard's comment says that the real path returns.

The command line has no such reset: the header offers AfxSetCommandLine but no value that means the process's own line. The guard therefore copies GetCommandLine into a std::string when it is constructed. The copy is necessary because the returned pointer probably refers to storage that the next set call replaces. On destruction it passes the saved text as a single argument. The arguments are joined by single blanks, so one argument has nothing to be joined with and comes back as it is, blanks included. Splitting the text again would be wrong, since a path such as "/home/u/My Data/a.log" contains a blank that does not separate arguments.

Take a process whose line is "tests --gtest_shuffle" before the command line test starts. With the present lines, GetCommandLine gives "torvellan" after the test. With the guard at the top of the body, the saved text goes back as one argument and the result is "tests --gtest_shuffle" again. For the path, "/opt/torvellan/torvellan" has 24 characters, so a 4096-byte buffer gives 24 while the guard lives, and the real path once its scope closes.

Both returns deserve a check of their own, because otherwise the guards rest on behaviour that the tests merely assume. The path test reads the real path first, sets the made-up one in an inner scope and requires the result 24 there, then reads again and compares with the first reading. The check for 24 matters: without it, a setter that did nothing would also pass. The command line test follows the same pattern with "torvellan b.log", checking the line inside the scope and comparing with the earlier text after it.

The existing expectations stay as they are, including the size table and its error codes. In the buffer test the guard takes over both the set call and the final reset, so the comment about the path staying set goes away and its reason moves to the guard. No new include is needed, since std::string is already available through <string>. The new path test starts by passing an empty path, so it does not depend on what ran before it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Reports the given path for one scope. The real one is back afterwards, also when an ASSERT_
+// ends the test early, so no made-up path stays set for whatever runs later in the process.
+class ScopedModuleFileName
+{
+public:
+    explicit ScopedModuleFileName(const char* path) { AfxSetModuleFileName(path); }
+    ~ScopedModuleFileName() { AfxSetModuleFileName(CString()); }
+};
+
+// Puts the earlier command line back at the end of the scope. The whole line goes in as one
+// argument, so its text returns unchanged.
+class ScopedCommandLine
+{
+public:
+    ScopedCommandLine() : m_saved(GetCommandLine()) {}
+    ~ScopedCommandLine()
+    {
+        const char* argv[] = {m_saved.c_str()};
+        AfxSetCommandLine(1, argv);
+    }
+
+private:
+    const std::string m_saved;
+};
+
 // The real path: absolute and the file this test runs from.
 TEST(ModuleFileName, IsTheRunningExecutable)
 {
@@ -33,7 +58,7 @@
 // Callers size their buffer at 260; a longer path is cut, never overrun.
 TEST(ModuleFileName, CutsToTheBufferAndSaysSo)
 {
-    AfxSetModuleFileName("/opt/torvellan/torvellan");
+    ScopedModuleFileName made("/opt/torvellan/torvellan");
     struct Case { const char* name; DWORD size; DWORD result; const char* text; DWORD error; };
     // The set path has 24 characters. Size 24 leaves room for 23 and the terminating zero, and a
     // cut result returns the size itself, so only the error code tells it from a full fit.
@@ -51,8 +76,20 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(buffer[c.size], 'x');    // nothing past the given size
     }
-    // Without this the made-up path would stay set for whatever runs later in the process.
+}
+
+TEST(ModuleFileName, EmptyNameGivesTheRealPathBack)
+{
     AfxSetModuleFileName(CString());
+    char real[4096] = {};
+    ASSERT_GT(GetModuleFileName(nullptr, real, sizeof real), 0u);
+    char path[4096] = {};
+    {
+        ScopedModuleFileName made("/opt/torvellan/torvellan");
+        ASSERT_EQ(GetModuleFileName(nullptr, path, sizeof path), 24u);
+    }
+    ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
+    EXPECT_STREQ(path, real);
 }
 
 TEST(ModuleFileName, OtherModulesFail)
@@ -71,6 +108,7 @@
 
 TEST(CommandLine, JoinsArgumentsWithSingleBlanksProgramFirst)
 {
+    ScopedCommandLine restore;
     const char* argv[] = {"/opt/torvellan/torvellan", "/home/u/My Data/a.log", "KELDRUN"};
     AfxSetCommandLine(3, argv);
     EXPECT_STREQ(GetCommandLine(), "/opt/torvellan/torvellan /home/u/My Data/a.log KELDRUN");
@@ -80,4 +118,16 @@
     EXPECT_STREQ(GetCommandLine(), "torvellan");
 }
 
+TEST(CommandLine, OneArgumentGivesTheEarlierLineBack)
+{
+    const std::string before = GetCommandLine();
+    {
+        ScopedCommandLine restore;
+        const char* argv[] = {"torvellan", "b.log"};
+        AfxSetCommandLine(2, argv);
+        EXPECT_STREQ(GetCommandLine(), "torvellan b.log");
+    }
+    EXPECT_EQ(GetCommandLine(), before);
+}
+
 } // namespace
